The status strip loses messages the user still needs. When an edited pattern is refused, its errors appear in the strip, but the full-store check of the old pattern is still running and blanks or replaces them when it ends. The line about a replay, or about a recording that was or could not be written, can vanish the same way, or when "reloaded" runs out.

A refusal should stand until the file is read again. Lines about a recording should show for five seconds, unless newer news replaces them, then give way to what stands about the pattern.

Several parts of the viewer write to the same line of the strip, and each one calls `timeline::noticeViewer` without knowing what is already there. The end of the full-store check, a reload that is taken or refused, the `k` key, the start of a replay and the timer behind "reloaded" all overwrite each other. The last writer wins, even when it has nothing to say, because an empty text clears the line.

The worst case is a refused reload. `takeReading` puts the errors in the strip and returns before it reaches `pattern::stopCheck`, so the check of the old pattern goes on. That is right, since the old pattern is still the one shown. But when that check ends, `goOnChecking` writes `stripLine(shown)`, which is about the old pattern. Suppose the user saves a text with two errors one second after start-up and the check ends at three seconds with no warnings. The strip says "2 errors, the first: ..." for about two seconds and then goes blank, although the file on disk is still broken. Under the new lines the two errors stay until another reading is taken.

The recording lines have the same weakness from two sides. If a reload is taken at time zero, `reloadedUntil` is set 1.5 seconds ahead. If `k` is pressed at 0.5 seconds, "recording written to ..." is shown for one second, and then the timer replaces it with the pattern's line, which may be empty. A "cannot write" message is lost just as fast. With the new lines the message gets its full five seconds from the key press. The "replaying" line at start-up, which may also say that the recording was made on another version of the pattern, is exposed to the end of the check in the same way.

I think the cause is that two kinds of text are treated as one. What was said of the pattern file holds for as long as that reading counts, while a reload or a recording is an event that is told once. So I keep them apart in a small `Notice`: a `standing` line, and a `passingUntil` time while an event's line is shown in front of it. `setStanding` always stores its text but writes to the strip only when no passing line is there. `showPassing` writes at once and sets the time, and `endPassing` brings the standing line back when that time is over.

A smaller fix would be to let the check write only when it found something. That would stop the blanking, but new warnings about the old pattern would still cover the errors of the refused text. It would also leave the reader's own warnings hidden behind a replay line, because today it is the end of the check that brings them back. Remembering the standing line solves both, and it also brings a refusal back after a recording has been written on top of it.

The refusal needs a flag of its own, because time alone does not protect it. While `refused` is set, the end of the check leaves the standing line untouched. Its warnings still go to `command::sayMessages` and into the messages of the pattern shown, so they are not lost. The flag is cleared only when a good pattern takes over, and at that point the check of the old pattern is stopped anyway. A refusal also resets `passingUntil`, so the errors appear at once even if a recording line is showing, as happens today.

There are two visible shifts in timing. If the check ends while "reloaded" is showing, its warnings now wait until the 1.5 seconds are over, where today they cut that line short. A line about a recording now ends after five seconds even when nothing stands behind it, where today it can stay until something else is written. I accept that, because the same text also goes to stderr when a recording is written, and a replay on another version is told there as well.

I put the `Notice` in `Followed`, since its standing line is about the followed file and both `goOnChecking` and `takeReading` already receive that struct. That makes `reloadedUntil` unnecessary, both as a local variable and as a parameter. `writeRecording` has to take `Followed` as well. The built-in demonstration has a `Followed` without a loaded pattern, so its standing line is simply empty and its recordings work the same way.

The main loop calls `endPassing` where the old timer was tested, after the readings are taken. The old timer read `followed->chosen.loaded` when it ran out. The new call needs only the stored text, so it is also safe when there is no pattern, which matters now that recording lines use the timer too.

A test should pin down the order of events. A refusal followed by the end of the check must leave the errors in `viewer.notice`. A recording line followed by the end of the check must stay until its time is over and then give way to the check's warnings. A good reload after a refusal must show "reloaded" and then the new pattern's own line. These helpers sit in an anonymous namespace, so such a test probably has to drive the program itself.

@@ -81,12 +81,42 @@
             static_cast<int64_t>(status.st_mode)};
 }
 
-// The pattern file the viewer follows: the pattern shown, and the full-store
-// check of it, run a little each tick so that the picture never waits for it.
+// The strip's line for the user. The standing line is what was said of the
+// pattern file: what was found in the pattern shown, or why a newer text was
+// refused. A passing line (a reload, a recording) is shown before it for a
+// while.
+struct Notice {
+    std::string standing;      // empty: nothing to say
+    bool refused = false;      // standing is about a refused text, not the pattern shown
+    int64_t passingUntil = 0;  // when the passing line gives way, on the steady clock; 0: none is shown
+};
+
+// The standing line, shown at once or when the passing one gives way.
+void setStanding(timeline::Viewer& viewer, Notice& notice, std::string line) {
+    notice.standing = std::move(line);
+    if (!notice.passingUntil) timeline::noticeViewer(viewer, notice.standing.c_str());
+}
+
+void showPassing(timeline::Viewer& viewer, Notice& notice, const std::string& line, int64_t forNs) {
+    notice.passingUntil = display::steadyNowNs() + forNs;
+    timeline::noticeViewer(viewer, line.c_str());
+}
+
+// The standing line again, once the passing one has had its time.
+void endPassing(timeline::Viewer& viewer, Notice& notice) {
+    if (!notice.passingUntil || display::steadyNowNs() < notice.passingUntil) return;
+    notice.passingUntil = 0;
+    timeline::noticeViewer(viewer, notice.standing.c_str());
+}
+
+// The pattern file the viewer follows: the pattern shown, the full-store
+// check of it, run a little each tick so that the picture never waits for it,
+// and what the strip says.
 struct Followed {
     command::ChosenPattern chosen;  // the pattern the world is made from
     FileStamp stamp;                // the file as it was last read
     pattern::Check check;           // of chosen's pattern; none under way once told
+    Notice notice;                  // the strip's line
 };
 
 void startChecking(Followed& followed) {
@@ -117,7 +147,7 @@
     while (!done && display::steadyNowNs() < end) done = pattern::runCheck(followed.check, CHECK_FRAMES_AT_ONCE);
     if (!done) return;
     // Its warnings, silenced as the file says, told; then every warning of
-    // the pattern in the strip.
+    // the pattern in the strip, unless it says why a newer text was refused.
     pattern::Loaded& shown = *followed.chosen.loaded;
     pattern::Loaded found;
     found.pattern.file = shown.pattern.file;
@@ -128,7 +158,7 @@
     command::sayMessages(found, display::TellUser);
     for (pattern::Message& message : found.messages) pattern::addMessage(shown, std::move(message));
     pattern::sortMessages(shown);
-    timeline::noticeViewer(viewer, stripLine(shown).c_str());
+    if (!followed.notice.refused) setStanding(viewer, followed.notice, stripLine(shown));
 }
 
 // A reading of the pattern file on a thread of its own, so that the picture,
@@ -211,15 +241,16 @@
 // as it is, how many errors and the first in the status strip and every
 // message on stderr.
 void takeReading(timeline::Viewer& viewer, Followed& followed, std::unique_ptr<Reading>& reading,
-                 int64_t& reloadedUntil, std::unique_ptr<Fairness>& fairness) {
+                 std::unique_ptr<Fairness>& fairness) {
     if (!reading || !reading->done) return;
     reading->thread.join();
     std::unique_ptr<pattern::Loaded> fresh = std::move(reading->loaded);
     reading.reset();
     command::sayMessages(*fresh, display::TellUser);
     if (pattern::refused(*fresh)) {
-        reloadedUntil = 0;
-        timeline::noticeViewer(viewer, stripLine(*fresh).c_str());
+        followed.notice.refused = true;
+        followed.notice.passingUntil = 0;  // its errors are shown at once
+        setStanding(viewer, followed.notice, stripLine(*fresh));
         return;
     }
     // The old pattern makes the worlds until the new one takes over; its
@@ -229,8 +260,9 @@
     timeline::remakeViewer(viewer, pattern::makerFor(fresh->pattern));
     followed.chosen.loaded = std::move(fresh);
     const std::string said = stripLine(*followed.chosen.loaded);
-    timeline::noticeViewer(viewer, ("reloaded" + (said.empty() ? std::string() : ": " + said)).c_str());
-    reloadedUntil = display::steadyNowNs() + RELOADED_NS;
+    followed.notice.refused = false;
+    followed.notice.standing = said;
+    showPassing(viewer, followed.notice, "reloaded" + (said.empty() ? std::string() : ": " + said), RELOADED_NS);
     startChecking(followed);
 }
 
@@ -249,8 +281,11 @@
     }
 }
 
-// Writes the recording, whole or not at all; the strip says which.
-void writeRecording(timeline::Viewer& viewer, const replay::Recording& recording, const std::string& path) {
+constexpr int64_t RECORDING_NS = 5'000'000'000;  // how long the strip tells of a recording, written or replayed
+
+// Writes the recording, whole or not at all; the strip says which for a while.
+void writeRecording(timeline::Viewer& viewer, Followed& followed, const replay::Recording& recording,
+                    const std::string& path) {
     const std::string text = replay::formatRecording(recording);
     tools::ReplaceFile out;
     int error = tools::openReplaceFile(out, path);
@@ -262,7 +297,7 @@
                                    : "recording written to " + path + " (" + std::to_string(recording.moves.size()) +
                                          " frames)";
     display::TellUser(("barrage-view: " + said).c_str());
-    timeline::noticeViewer(viewer, said.c_str());
+    showPassing(viewer, followed.notice, said, RECORDING_NS);
 }
 
 }  // namespace
@@ -319,19 +354,20 @@
     display::UseLayers(&viewer->layers);
     display::UseKeyHelp(KEY_HELP);
     timeline::openViewer(*viewer, frame, paused, speed, command::makerOf(followed->chosen));
-    if (following) timeline::noticeViewer(*viewer, stripLine(*followed->chosen.loaded).c_str());
+    if (following) setStanding(*viewer, followed->notice, stripLine(*followed->chosen.loaded));
     if (!replayPath.empty()) {
         command::sayWhetherTheSame(replayPath, replayed, followed->chosen, display::TellUser);
         const bool same = command::patternDigest(followed->chosen) == replayed.digest;
         timeline::replayViewer(*viewer, replayed.moves.data(), replayed.moves.size(), frame);
         viewer->playing = paused ? 0 : -1;
-        timeline::noticeViewer(*viewer, ("replaying " + replayPath + (same ? "" : ", recorded on another version of the pattern")).c_str());
+        showPassing(*viewer, followed->notice,
+                    "replaying " + replayPath + (same ? "" : ", recorded on another version of the pattern"),
+                    RECORDING_NS);
     }
     startChecking(*followed);
     int64_t nextLook = 0;  // when the file is looked at next, on the steady clock
     std::unique_ptr<Reading> reading;  // the file read again, when a reading is under way
     std::unique_ptr<Fairness> fairness;  // `y`: whether it can be survived, when being worked out
-    int64_t reloadedUntil = 0;         // while the strip says "reloaded", on the steady clock; 0: it does not
     while (!viewer->quit) {
         // Input: keys, and the pattern file when it has changed.
         bool reloadNow = false;
@@ -340,7 +376,8 @@
             if (code == 'r' && following && !viewer->typing) {
                 reloadNow = true;
             } else if (code == 'k' && !viewer->typing) {
-                writeRecording(*viewer, command::recordingOf(patternName, sets, followed->chosen, viewer->moves),
+                writeRecording(*viewer, *followed,
+                               command::recordingOf(patternName, sets, followed->chosen, viewer->moves),
                                recordingPath(recordPath, patternName));
             } else {
                 timeline::viewerKey(*viewer, code);
@@ -355,13 +392,10 @@
             }
         }
         if (reloadNow && !viewer->quit) startReading(reading, *followed);
-        takeReading(*viewer, *followed, reading, reloadedUntil, fairness);
+        takeReading(*viewer, *followed, reading, fairness);
         if (viewer->fairness.wanted && !viewer->quit) startFairness(fairness, *viewer, *followed);
         takeFairness(fairness, *viewer);
-        if (reloadedUntil && display::steadyNowNs() >= reloadedUntil) {
-            reloadedUntil = 0;
-            timeline::noticeViewer(*viewer, stripLine(*followed->chosen.loaded).c_str());
-        }
+        endPassing(*viewer, followed->notice);
         timeline::steerViewer(*viewer, timeline::steeringMove(display::HeldKeys()));
         // Update: the frames this tick is due at the speed, and the check's
         // share once no seek is under way.
